The NavGameWorld tests reach doors only by index. Nothing checks the lookup that starts from an entity, or what the world answers about doors once the server game is gone. Cover both, so that a wrong or duplicate door view fails a test.

NavWorld offers two ways to a door: DoorAt with an index, and DoorOfEntity with a GameEntity pointer. The door check at the end of the file only compares DoorAt(1) with the view it got earlier, under the message "one view per door". That promise matters just as much for DoorOfEntity, because a trace result carries both a hit entity and its door, and code that compares door views by address probably mixes the two sources. If DoorOfEntity built its own view, or returned the view of another door, the index comparison would still pass.

The test without a server game has a similar gap. It expects 0 from RoomCount and WaypointCount and then goes straight on to Trace, so doors are not asked about there. I put the door questions beside those two counts, since they concern the same situation. DoorCount should be 0 and DoorAt(0) should be null. NavGameWorld falls back to the client's entity list when there is no server, and the test puts nothing in that list, so both answers should hold.

For the entity lookup I prefer a separate test to more lines in the existing door test, which is about state and locks. The new test spawns two doors and one cell. With d2 as input, DoorOfEntity must return the same pointer as DoorAt(1). With d1 it must return the pointer of DoorAt(0), which must differ from the view of d2. Comparing addresses is enough to catch both a duplicate view and a swapped one. SetState(2) through the view found by entity must then leave 2 in the mState of d2, which shows that the view acts on the right door.

The cell covers the other half of the contract, since NavWorld documents null for an entity that is not a door. DoorCount must also stay at 2 with the cell present. I leave a null entity argument out, because the interface comment does not say what it returns. Both doors use spawnflags 2, so they should start shut and locked, and the state 2 read back should come from the SetState call.

@@ -53,6 +53,8 @@
     SetEntityServerGame(nullptr);
     EXPECT_EQ(world.RoomCount(), 0);
     EXPECT_EQ(world.WaypointCount(), 0);
+    EXPECT_EQ(world.DoorCount(), 0);
+    EXPECT_EQ(world.DoorAt(0), nullptr);
     NavTraceResult r = world.Trace({0, 0, 0}, {10, 0, 0}, nullptr, 0x10080);
     EXPECT_EQ(r.distance, 1e8f);
     // Without contact the push-outs answer the position itself, as the builder reads it.
@@ -94,3 +96,21 @@
     // address.
     EXPECT_EQ(world.DoorAt(1), second) << "one view per door";
 }
+
+TEST_F(NavGameWorldTest, ADoorFoundByItsEntityIsTheOneFoundByItsIndex) {
+    GameEntity* d1 = server.Spawn("door", {{"TargetName", "d1"}, {"spawnflags", "2"}, {"MaxAngle", "90"}});
+    GameEntity* d2 = server.Spawn("door", {{"TargetName", "d2"}, {"spawnflags", "2"}, {"MaxAngle", "90"}});
+    GameEntity* lobby = server.Spawn("cell", {{"TargetName", "lobby"}, {"associatedcell", "hall"}});
+    ASSERT_NE(d1, nullptr);
+    ASSERT_NE(d2, nullptr);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(world.DoorCount(), 2);
+    NavDoor* second = world.DoorOfEntity(d2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world.DoorAt(1), second);
+    EXPECT_EQ(world.DoorOfEntity(d1), world.DoorAt(0));
+    EXPECT_NE(world.DoorOfEntity(d1), second);
+    second->SetState(2);
+    EXPECT_EQ(AsDoor(d2)->mState.value, 2);
+    EXPECT_EQ(world.DoorOfEntity(lobby), nullptr) << "a room is no door";
+}
